The coefficient file fuzz target only reads koeff.dat without an observer, so a reader that behaves differently once one is attached, or reports a wrong value or item, goes unnoticed. Fuzz observed reading too: same outcome, and the reported numbers match the stored coefficients.

`ReadWithBlocks` calls `ReadCoefficientFile` with three arguments, so the optional observer stays null in every reading the target makes. The reader promises to tell an attached observer of every number it reads, together with the place the number is read for. Programs that explain a competition's files depend on that report. At present neither the report nor its effect on the reading is fuzzed: if the reader mixed up two item numbers in the report, both existing readings would still agree with each other and with the model.

I let `ReadWithBlocks` accept an observer that defaults to null, and make a third reading with one attached. Attaching it to the two existing readings would be shorter, but the target would then lose the path without an observer, which is the one a normal run takes. Passing the observer through the helper also keeps its checks for pending failures and open files in force for the observed reading. The third reading uses the block size chosen by the first input byte, as `pieces` does, so the input format and any saved corpus keep their meaning.

The observer files each reported score in its own `CoefficientSet`, using the reported kind and item. `SameCoefficients` then compares that set with what the reader stored. Items that are never reached stay 0 in both sets, and an invalid number is stored as 0 and should be reported as 0, so readings that stop early need no special case.

Take a heading line followed by `0.5 x`. Today the target checks that both readings fail with build coefficient 1 at 0.5 and the rest at 0. With the new lines, the observed reading must give the same result, and the observer must hold 0.5 for build item 1 and 0 elsewhere. If the reader reported that 0.5 for item 2, the present checks would pass, while the new comparison ends the run. Token offsets and status codes in the report are not compared.

@@ -21,7 +21,23 @@
   q7r::CoefficientSet coefficients;
 };
 
-Reading ReadWithBlocks(const std::string& content, std::size_t blockSize) {
+// Keeps every number it is told of at the place the number is told for.
+class CoefficientObserver : public q7r::ReaderObserver {
+ public:
+  q7r::CoefficientSet told;
+
+  void Number(const q7r::NumberRead& read) override {
+    using Kind = q7r::ValuePlace::Kind;
+    const q7r::ValuePlace& place = read.place;
+    if (place.kind == Kind::kBuildCoefficient) told.buildCoefficients[place.item] = read.score;
+    if (place.kind == Kind::kFlightCoefficient) told.flightCoefficients[place.item] = read.score;
+    if (place.kind == Kind::kBuildFactor) told.buildFactor = read.score;
+    if (place.kind == Kind::kFlightFactor) told.flightFactor = read.score;
+  }
+};
+
+Reading ReadWithBlocks(const std::string& content, std::size_t blockSize,
+                       q7r::ReaderObserver* observer = nullptr) {
   q7r::fuzz::WatchedPlatform platform;
   platform.consoleAllowed = false;
   platform.blockSize = blockSize;
@@ -29,7 +45,7 @@
   q7r::IoStatus status;
   q7r::InputTextFile file(platform, status);
   Reading reading;
-  reading.read = q7r::ReadCoefficientFile(file, status, reading.coefficients);
+  reading.read = q7r::ReadCoefficientFile(file, status, reading.coefficients, observer);
   Require(status.TakeFailure() == 0, "the coefficient reader left a failure pending");
   Require(platform.openFiles() == 0, "the coefficient file stayed open");
   Require(platform.created.empty(), "the coefficient reader created a file");
@@ -95,6 +111,14 @@
   Require(whole.read == pieces.read, "the result depends on the block size");
   Require(q7r::fuzz::SameCoefficients(whole.coefficients, pieces.coefficients),
           "the coefficients depend on the block size");
+  CoefficientObserver observer;
+  const Reading observed =
+      ReadWithBlocks(content, q7r::fuzz::BlockSizeFrom(data[0]), &observer);
+  Require(observed.read == pieces.read &&
+              q7r::fuzz::SameCoefficients(observed.coefficients, pieces.coefficients),
+          "an attached observer changes the reading");
+  Require(q7r::fuzz::SameCoefficients(observer.told, observed.coefficients),
+          "the observer was told other numbers than were stored");
   const Reading model = ModelReading(content);
   Require(whole.read == model.read &&
               q7r::fuzz::SameCoefficients(whole.coefficients, model.coefficients),
